The end of the simulator replay test is harder to maintain than it should be. The figures of the replayed battle are declared in a struct, copied into it by position and listed again for the failure text, so adding or reordering one means keeping three lists in step. The failure text is also attached to the final checks one by one, and the game time and star checks have none. Have the end state described in a single list, and have every check made after the replay report the simulator's outcome and that state. What is compared must stay the same.

EndState holds eleven values and exists for one test. Each value is declared as a member, passed to fmt::format in Text(), and supplied once more in the braced initializer of replay. The initializer is positional, and seven of its members are consecutive ints, from hp to inactive. If two of those expressions are swapped, the code still compiles and the failure text silently puts a number under the wrong label. For hp or round, a swap would also make a check compare the wrong figure.

Five of the eleven members, monsterHp, turnCount, shield, specialTurns and inactive, are read by Text() alone. They are useful for diagnosing a divergence, but they do not need to be stored to be printed. The other six are compared, and each of them can be read directly from the controller, the engine or the win popup at the point of the check. No frame is stepped between the last RunFrames call and the end of the test, so a snapshot protects nothing here.

The messages have a similar problem. Seven checks close the test. The won and lost checks append the outcome and replay.Text(), the checks on monsters, hpLeft and monstersBeaten append replay.Text() without the outcome, and the checks on gameSeconds and stars append nothing. The last two are the ones where a bare pair of numbers explains least, because a different star count usually follows from something else that went differently in the battle.

I remove the struct and give SimReplayTest four small members instead. Won() and Lost() ask the fixture's Shown helper, which already performs the test for a set reference and an active object that the present lines write out twice. Stars() returns the popup's stars for a won battle and 0 otherwise. StateText() formats the same eleven figures with the same format string, taking each one straight from where it lives. In the test, one SCOPED_TRACE with the outcome and StateText() covers all seven checks.

I could keep EndState and use designated initializers, which would cure the positional risk. Each figure would still stand in three lists, though, and the five that are only printed would still be stored for no reason. I could also append the missing text to the two bare checks, but that leaves the next person to remember it for an eighth check. A scoped trace applies to whatever is added below it. Its cost is that the text is built once even when everything passes, which is negligible next to playing a battle twice.

The popup needs some care. The present code checks winPopup before asking whether it is active, and two lines later calls GetComponent through it without a check, so the guard is not carried through. In Stars() the component is looked up only when Won() holds, and Won() implies that the reference is set. The result is unchanged in the cases that work today: a battle that is not won gives 0, and so does a win popup without a WinPopupControl. The count of inactive cards no longer needs its cast to int, since it is only printed and fmt prints a size the same way.

Take a simulated win with hpLeft 15 whose replay ends with hp 12. Today the hpLeft check fails with the two numbers and a text starting "won true lost false hp 12", and the outcome is missing. If the stars differ too, say 3 against 2, that failure shows only 3 and 2. With the trace, both failures carry a text starting "win / won true lost false hp 12", so either one can be understood alone.

For a battle stopped by the time cap, the outcome is "timeout" and neither popup is shown. If two monsters are beaten, round is 2 and the check on sim.monsters expects 2 + 1 = 3, because the monster still being fought has entered as well. The new expression gives the same 3, with gc().round and Won() in place of the stored members. Stars() gives 0, as the conditional in the initializer does now, and both popup checks compare false with false.

The test itself must pin down exactly what it does today, so I keep all seven comparisons, in the same order and with the same 1e-9 tolerance on game time. I write the win condition as sim.Won(), which BattleReport defines as outcome == "win", so that both sides of that check read alike. The loss check keeps its prefix comparison, because several outcomes begin with "lose". No new case is needed, as the simulator and the play scene are untouched.

@@ -12,18 +12,22 @@
 namespace lumora::sim {
 namespace {
 
-class SimReplayTest : public lumora::test::PlaySceneFixture {};
-
-struct EndState {
-    bool won, lost;
-    int hp, monsterHp, round, turnCount, shield, specialTurns, inactive;
-    double gameSeconds;
-    int stars;
-    std::string Text() const {
+class SimReplayTest : public lumora::test::PlaySceneFixture {
+protected:
+    bool Won() { return Shown(gc().winPopup); }
+    bool Lost() { return Shown(gc().losePopup); }
+    // The stars the win popup gave; 0 for a battle that is not won.
+    int Stars() {
+        const WinPopupControl* popup = Won() ? gc().winPopup->GetComponent<WinPopupControl>() : nullptr;
+        return popup ? popup->stars() : 0;
+    }
+    // The battle in the play scene as it stands, for the message of a failed check.
+    std::string StateText() {
         return fmt::format("won {} lost {} hp {} monsterHp {} round {} turnCount {} shield {} specialTurns {} "
                            "inactive {} t {:.4f} stars {}",
-                           won, lost, hp, monsterHp, round, turnCount, shield, specialTurns, inactive, gameSeconds,
-                           stars);
+                           Won(), Lost(), gc().hp(), gc().monsterHp(), gc().round, gc().turnCount(),
+                           gc().playerShieldLevel(), gc().specialTurns, gc().listCardInactive.size(),
+                           engine().time().time, Stars());
     }
 };
 
@@ -54,27 +58,14 @@
     }
     RunFrames(static_cast<int>(sim.frames - frame));
 
-    const bool won = gc().winPopup && gc().winPopup->activeSelf();
-    const bool lost = gc().losePopup && gc().losePopup->activeSelf();
-    const WinPopupControl* popup = gc().winPopup->GetComponent<WinPopupControl>();
-    const EndState replay{won,
-                          lost,
-                          gc().hp(),
-                          gc().monsterHp(),
-                          gc().round,
-                          gc().turnCount(),
-                          gc().playerShieldLevel(),
-                          gc().specialTurns,
-                          static_cast<int>(gc().listCardInactive.size()),
-                          engine().time().time,
-                          won && popup ? popup->stars() : 0};
-    EXPECT_EQ(sim.outcome == "win", replay.won) << sim.outcome << " / " << replay.Text();
-    EXPECT_EQ(sim.outcome.rfind("lose", 0) == 0, replay.lost) << sim.outcome << " / " << replay.Text();
-    EXPECT_NEAR(sim.gameSeconds, replay.gameSeconds, 1e-9);
-    EXPECT_EQ(sim.stars, replay.stars);
-    EXPECT_EQ(static_cast<int>(sim.monsters.size()), replay.round + (replay.won ? 0 : 1)) << replay.Text();
-    EXPECT_EQ(sim.hpLeft, replay.hp) << replay.Text();
-    EXPECT_EQ(sim.monstersBeaten, replay.round) << replay.Text();
+    SCOPED_TRACE(sim.outcome + " / " + StateText());
+    EXPECT_EQ(sim.Won(), Won());
+    EXPECT_EQ(sim.outcome.rfind("lose", 0) == 0, Lost());
+    EXPECT_NEAR(sim.gameSeconds, engine().time().time, 1e-9);
+    EXPECT_EQ(sim.stars, Stars());
+    EXPECT_EQ(static_cast<int>(sim.monsters.size()), gc().round + (Won() ? 0 : 1));
+    EXPECT_EQ(sim.hpLeft, gc().hp());
+    EXPECT_EQ(sim.monstersBeaten, gc().round);
 }
 
 }  // namespace
